The KS20AD tests check that the returned row and column orders are permutations, but no test sets the pivoting threshold CNTL(2) or checks the chosen pivots against it. An analysis that ignored the threshold could therefore still pass. Please have the tests confirm, on small matrices and independently of the routine's own arithmetic, that accepted pivots are large enough relative to their active column and that INFO(7) agrees with the number of pivots. Cover column search, row search, diagonal, given-sequence and held-back runs at several thresholds, and also thresholds outside [0, 1], which are clamped.

The checks I am looking at treat the result of the analysis as two orders and a few counts. A run that returns valid permutations and a consistent rank satisfies them, even if one of its pivots is tiny next to the other entries of its column. The threshold CNTL(2) exists to prevent exactly that, so its effect should be pinned down directly.

The given-sequence test shows the gap well. Its comment says that in step 1 rows 2 and 3 of column 3 both pass the threshold and that row 2 is preferred. Row 2 is therefore expected at position 1 whether the threshold is applied or ignored. The assertion covers the preference and says nothing about the threshold.

The same matrix becomes a threshold test as soon as CNTL(2) moves. Column 3 holds 1.0 in row 2 and 3.0 in row 3, so row 2 has a ratio of one third. At a threshold of 0.3, row 2 still qualifies and keeps position 1. At 0.5 it no longer qualifies, and row 3 has to take position 1 although row 2 is preferred.

Diagonal mode gives a second hand-sized example. I take a 3 by 3 matrix in which every diagonal entry is 1.0 and the other entry of its column is 4.0, which makes the ratio one quarter. At 0.2 a diagonal pivot is acceptable and the status is 0. At 0.3 no diagonal entry is acceptable, so the run must switch with status 2, NP equal to 0 and all three rows in the full part.

The kernel header documents that CNTL(2) is clamped to [0, 1], so I add -1.0 and 5.0 to the same table. The first behaves like 0 and accepts the small entries. The second behaves like 1 and accepts only the largest entry of a column. Without clamping, a threshold of 5.0 would reject every entry, so the given-sequence half of the table would notice.

Hand-sized cases only reach the first step, though. Later pivots depend on values that elimination has already changed, and the original matrix does not show those. To judge them I need an independent elimination that follows the returned order, computes the active column at each position and compares the pivot with the largest entry still in it.

One alternative is to factorize with KS20BD and solve, then look at the residual. That tests the analysis only indirectly: the factorization does threshold pivoting of its own and may prefer a different row, and a small residual can hide a poor choice by the analysis. It would also mix failures of two routines. A dense replay inside the test stays with the job of this file and uses nothing but the returned IP, IQ and NP.

The replay places the original entries in a dense array that is already permuted, so that the pivots should appear in order. For each of the first NP columns it finds the largest entry from the current step downwards, records the pivot's ratio to it, and updates the later columns. The cost is cubic in the worst case, so I use it only for matrices of a few hundred rows and do not put it into the general soundness check, which may well be used on larger matrices.

Row and column positions do not always advance together. An empty active column takes a column position but uses up no pivot row. The test that returns IQ = 3, 2, 1 and IP = 2, 1, 3 with rank 2 is of this kind, because column 2 holds no entry. The replay therefore keeps a separate step counter and moves past a column whose active part is all zero, without advancing that counter.

That counter also gives a useful check on INFO(7). The rows of the full part are the rows that never became pivotal, so INFO(7) must equal M minus the number of replayed pivots. Comparing it with M minus NP would be wrong as soon as an empty column occupies one of the leading positions.

There are runs that the replay must not judge. With a drop tolerance, the routine continues with values that the dense copy does not have. With a positive zero tolerance, a column of tiny entries counts as zero for the routine but not for the copy. In the density and held-back cases I therefore replay only when the zero tolerance is 0.0, and the new sweep leaves dropping off.

Rounding needs a small allowance. At a threshold of 1.0 the pivot must be the largest entry of its column, and two entries of nearly equal size could compare differently if the routine orders its arithmetic another way. I relax the bound by a relative 1e-8, which is far above rounding error on such matrices and far too small to hide a real violation. A threshold clamped to 0 would accept any ratio, so I also require the smallest ratio to be greater than 0.

The sweep then covers four generated matrices with five pivoting settings at thresholds 0.1, 0.5 and 1.0. CNTL(1) is 1.0 so that sparse pivoting goes on as long as possible and the replay has many steps to inspect. Outside diagonal mode, at least one sparse pivot must exist, since these matrices are neither full nor empty at the start, and I assert that so the replay cannot pass on an empty sequence. Diagonal mode is exempt, because it may legitimately find no acceptable diagonal entry.

I also run the replay in the existing cost-and-ratio test, the density and held-back cases and both given-sequence tests, next to their current assertions. Those assertions stay as they are. What a failure should point to is the matrix, the setting and the threshold, so each call passes a label containing what varies in its test.

@@ -6,7 +6,8 @@
  * is -3. The tests cover error and warning statuses and their texts, print-level dumps and pivot
  * choice. They also cover the switch to full processing, empty and held-back lines, dropping,
  * offsets into larger arrays, int overflow in large counts, exact storage demand, and long-line
- * policies that must not change the result.
+ * policies that must not change the result. On small matrices a dense elimination in the returned
+ * order checks the pivots against the threshold CNTL(2).
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +156,64 @@
     EXPECT_LE(run.info(7), c.m) << what;
 }
 
+// What an elimination of the original values in the returned order shows about the pivots.
+struct Replay {
+    int pivots = 0;              // columns among the first NP that took a pivot row
+    double smallestRatio = 1.0;  // least |pivot| over the largest entry of its active column
+};
+
+// Replays the first NP positions of `run` on a dense copy of `c`. Only for small matrices, and for
+// runs without drop or zero tolerance: the copy would not follow the values of the others.
+Replay replay_pivots(const ColumnMatrix& c, const Outcome& run) {
+    const std::size_t m = static_cast<std::size_t>(c.m), n = static_cast<std::size_t>(c.n);
+    // The copy is permuted: element i + k * m belongs to the row at position i + 1 and the column
+    // at position k + 1.
+    std::vector<double> dense(m * n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t j = static_cast<std::size_t>(run.IQ[k]);
+        for (int e = c.colStart[j - 1]; e < c.colStart[j]; ++e) {
+            const std::size_t entry = static_cast<std::size_t>(e - 1);
+            const std::size_t row = static_cast<std::size_t>(c.rowIndex[entry]);
+            dense[static_cast<std::size_t>(run.IP[row - 1] - 1) + k * m] = c.values[entry];
+        }
+    }
+    Replay replay;
+    std::size_t step = 0;  // pivots so far; rows from this position on are active
+    for (std::size_t k = 0; k < static_cast<std::size_t>(run.NP); ++k) {
+        const double* column = dense.data() + k * m;
+        double largest = 0.0;
+        for (std::size_t i = step; i < m; ++i) largest = std::max(largest, std::abs(column[i]));
+        if (largest == 0.0) continue;  // a zero column takes a position but no row
+        const double pivot = column[step];
+        replay.smallestRatio = std::min(replay.smallestRatio, std::abs(pivot) / largest);
+        if (pivot == 0.0) break;
+        for (std::size_t later = k + 1; later < n; ++later) {
+            double* target = dense.data() + later * m;
+            const double factor = target[step];
+            if (factor == 0.0) continue;
+            for (std::size_t i = step + 1; i < m; ++i) target[i] -= column[i] / pivot * factor;
+        }
+        ++step;
+    }
+    replay.pivots = static_cast<int>(step);
+    return replay;
+}
+
+// Every sparse pivot must be nonzero and at least CNTL(2), clamped to [0, 1], times the largest
+// entry of its active column; the rows without a pivot make up the full part.
+void expect_pivots_pass_threshold(const ColumnMatrix& c, const Controls& controls, const Outcome& run,
+                                  const std::string& what) {
+    ASSERT_GE(run.info(1), 0) << what;
+    ASSERT_TRUE(is_permutation(run.IP, c.m) && is_permutation(run.IQ, c.n)) << what;
+    ASSERT_LE(run.NP, c.n) << what;
+    const Replay replay = replay_pivots(c, run);
+    const double threshold = std::clamp(controls.CNTL[1], 0.0, 1.0);
+    EXPECT_GT(replay.smallestRatio, 0.0) << what;
+    // The relative 1e-8 leaves room for rounding in a different order of operations.
+    EXPECT_GE(replay.smallestRatio, threshold * (1.0 - 1e-8)) << what;
+    EXPECT_EQ(run.info(7), c.m - replay.pivots) << what;
+}
+
 // A successful run reports in INFO(3) exactly the LA it needed: one less fails with -3.
 void expect_exact_storage_demand(const ColumnMatrix& c, const Controls& controls, const std::string& what) {
     const Outcome generous = analyse(c, controls);
@@ -314,6 +373,7 @@
         ASSERT_EQ(run.info(1), 0) << k.searchLimit;
         EXPECT_EQ(run.IQ[0], 1) << k.searchLimit;
         EXPECT_EQ(run.IP[static_cast<std::size_t>(k.pivotRow - 1)], 1) << k.searchLimit;
+        expect_pivots_pass_threshold(c, controls, run, "limit " + std::to_string(k.searchLimit));
     }
 }
 
@@ -367,6 +427,8 @@
         // The switch, held-back columns and zero tolerance must still leave both orders as full
         // permutations.
         EXPECT_TRUE(is_permutation(run.IQ, 5) && is_permutation(run.IP, 4)) << k.name;
+        // With a zero tolerance the analysis takes tiny entries for zeros, which a replay does not.
+        if (k.zeroTolerance == 0.0) expect_pivots_pass_threshold(c, controls, run, k.name);
     }
 }
 
@@ -397,6 +459,7 @@
     EXPECT_EQ(run.IQ, (std::vector<int>{3, 1, 2}));
     // Step 1, column 3: rows 2 and 3 pass the threshold; row 2 is preferred (given position 1).
     EXPECT_EQ(run.IP[1], 1);
+    expect_pivots_pass_threshold(c, controls, run, "given sequence");
 }
 
 TEST(KS20AD, GivenSequenceTakesAnEmptyColumnAtItsTurn) {
@@ -413,6 +476,8 @@
     EXPECT_EQ(run.info(5), 2);
     EXPECT_EQ(run.IQ, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(run.IP, (std::vector<int>{2, 1, 3}));
+    // Column 2 holds no entry, so it takes a column position without using up a pivot row.
+    expect_pivots_pass_threshold(c, controls, run, "given sequence with an empty column");
 }
 
 TEST(KS20AD, DroppingCountsEntriesBelowTheTolerance) {
@@ -427,6 +492,42 @@
     ASSERT_GE(run.info(1), 0);
     EXPECT_GE(run.info(6), 1);
     EXPECT_TRUE(is_permutation(run.IQ, 3) && is_permutation(run.IP, 3));
+}
+
+TEST(KS20AD, ThresholdDecidesWhichEntriesMayBePivots) {
+    // Column 3 comes first and row 2 is preferred there, at a third of the entry in row 3.
+    const ColumnMatrix preferred =
+        columns(3, {{{1, 1.0}, {2, 1.0}, {3, 1.0}}, {{1, 2.0}, {2, 1.0}}, {{2, 1.0}, {3, 3.0}}});
+    // Every diagonal entry is a quarter of the other entry of its column.
+    const ColumnMatrix weakDiagonal = columns(3, {{{1, 1.0}, {2, 4.0}}, {{2, 1.0}, {3, 4.0}}, {{1, 4.0}, {3, 1.0}}});
+    struct Case {
+        double threshold;
+        int pivotRow;        // first pivot row of the given sequence
+        int diagonalStatus;  // 2 when no diagonal entry is acceptable
+    };
+    // -1.0 acts as 0 and 5.0 as 1, where only the largest entry of a column is acceptable.
+    for (const Case& k : {Case{-1.0, 2, 0}, Case{0.2, 2, 0}, Case{0.3, 2, 2}, Case{0.5, 3, 2}, Case{5.0, 3, 2}}) {
+        const std::string what = "threshold " + std::to_string(k.threshold);
+        Controls given;
+        given.CNTL[0] = 1.0;
+        given.CNTL[1] = k.threshold;
+        given.ICNTL[3] = 1;
+        given.ICNTL[6] = 2;
+        const Outcome sequence = analyse(preferred, given, 0, {3, 1, 2}, {3, 1, 2});
+        ASSERT_EQ(sequence.info(1), 0) << what;
+        EXPECT_EQ(sequence.IQ[0], 3) << what;
+        EXPECT_EQ(sequence.IP[static_cast<std::size_t>(k.pivotRow - 1)], 1) << what;
+        expect_pivots_pass_threshold(preferred, given, sequence, what);
+
+        Controls diagonal;
+        diagonal.CNTL[0] = 1.0;
+        diagonal.CNTL[1] = k.threshold;
+        diagonal.ICNTL[6] = 1;
+        const Outcome run = analyse(weakDiagonal, diagonal);
+        EXPECT_EQ(run.info(1), k.diagonalStatus) << what;
+        EXPECT_EQ(run.NP == 0, k.diagonalStatus == 2) << what;
+        expect_pivots_pass_threshold(weakDiagonal, diagonal, run, what + " diagonal");
+    }
 }
 
 TEST(KS20AD, WorksOnSubArraysOfLargerArrays) {
@@ -535,6 +636,45 @@
     }
 }
 
+TEST(KS20AD, PivotsOfGeneratedMatricesPassTheThresholdInEveryMode) {
+    struct Setting {
+        const char* name;
+        int searchLimit, mode, heldBack;
+    };
+    const Setting settings[] = {
+        {"column search", 3, 0, 0},  {"row search", 0, 0, 0}, {"diagonal", 3, 1, 0},
+        {"given sequence", 1, 2, 0}, {"held back", 2, 0, 5},
+    };
+    const ColumnMatrix matrices[] = {
+        tools::to_columns(tools::convection_diffusion_2d(12)),
+        tools::to_columns(tools::convection_diffusion_3d(6)),
+        tools::to_columns(tools::circuit_like(400)),
+        tools::to_columns(tools::arrowhead(200)),
+    };
+    for (const ColumnMatrix& c : matrices) {
+        std::vector<int> order(static_cast<std::size_t>(c.n));
+        std::iota(order.begin(), order.end(), 1);
+        for (const Setting& setting : settings) {
+            for (double threshold : {0.1, 0.5, 1.0}) {
+                Controls controls;
+                controls.CNTL[0] = 1.0;  // sparse pivots for as long as possible
+                controls.CNTL[1] = threshold;
+                controls.ICNTL[3] = setting.searchLimit;
+                controls.ICNTL[5] = setting.heldBack;
+                controls.ICNTL[6] = setting.mode;
+                const std::string what =
+                    std::to_string(c.n) + " " + setting.name + " threshold " + std::to_string(threshold);
+                const Outcome run = analyse(c, controls, 0, order, order);
+                expect_pivots_pass_threshold(c, controls, run, what);
+                // Only diagonal mode may find no pivot at all.
+                if (setting.mode != 1) {
+                    EXPECT_LT(run.info(7), c.m) << what;
+                }
+            }
+        }
+    }
+}
+
 // A caller that starts from the least LA and retries with exactly the INFO(3) of each shortage
 // needs a number of retries logarithmic in the length the analysis needs (each retry may hold at
 // least twice as much as the one before), and ends with the result of a run with ample space.
